The score browser only accepts complete addresses. Someone who types a site's host name without "https://", or gives just the name or the full path of an ".html" score in the songs folder, gets a refusal, although the page meant is one the browser may show. Such text should load: a host name, with any port and path, as an https page, and an ".html" name or full path as that file, including names with a '#' and a trailing fragment. The navigation policy must still decide on whatever is finally loaded, and complete addresses must behave as they do today.

At present loadAddress hands its argument straight to BrowserNavigationPolicy::forScoreBrowser. Unless the decision is allow, it logs the text as refused and returns false. When the decision is allow, the same string becomes requestedAddress and goes to goToURL. Nothing between the caller and the policy looks at whether the text is a full address.

The policy accepts http and https pages, "about:blank", and "file:" addresses of ".html" files directly in the songs folder, and it refuses everything else. That is right for a policy, because it judges addresses and does not guess at them. However, ScoreView passes the trimmed content of its address field directly to loadAddress, and people rarely type the scheme of a web page. They are even less likely to write a percent-escaped "file:" address for a score whose name they know. So the refusal comes from missing completion, not from a page that is forbidden.

I want the completion inside loadAddress, before the policy is asked. Widening the policy instead would mix two jobs, and it would leave goToURL with a string that is still not an address. Completing after the check would be worse, because the string approved would not be the string loaded. With completion first, one value is checked, remembered in requestedAddress and passed to goToURL, and the policy keeps the last word on it.

There are two kinds of text to recognise, and their order matters. A bare name such as "Waltz.html" also has the shape of a host name: letters, a dot and a last label. I therefore try the file reading first. The host name test also rejects a last label of "html", so a text like "Waltz.html?x", which fails the file reading because something other than a fragment follows the extension, is left as it is and does not turn into a web address.

For files, the text counts as a bare name when it holds no colon, slash or backslash up to and including ".html", or as a path when juce::File::isAbsolutePath says so. songsFolder.getChildFile serves both, since it resolves a name against the folder and takes an absolute path as it stands. juce::URL then builds the "file:" address and does the escaping. A full path outside the songs folder also becomes a "file:" address, but the policy only allows files directly in that folder, so loadAddress still returns false for it.

Song names make the '#' character awkward. Cutting at the first '#' would break "Waltz in C# minor.html", so I split at the last ".html" and treat what follows as a fragment only if it starts with '#'. Take a songs folder of /songs and the text "Waltz in C# minor.html#page2". Today that text goes to the policy unchanged and is refused, because it has no scheme. With the completion, the path part is "Waltz in C# minor.html", the fragment is "#page2", and the address becomes "file:///songs/Waltz%20in%20C%23%20minor.html#page2". The policy drops the fragment when it works out the file, so what it judges is the score itself.

For web pages I look only at the part before the first slash, question mark or '#'. The text before a colon in that part must contain a dot, must consist of letters, digits, dots and hyphens, and must have a letter in its last label. Whatever follows the colon must be digits. A host name followed by ":8080/index.html" therefore gets "https://" in front: its ".html" ending does not make it a file, because the path part contains a colon and slashes and is not absolute. I choose https over http because it is the sensible default for an address typed today, and anyone who needs http can still type it.

Complete addresses have to come through untouched. In an https address the part before the first slash is "https:", so the candidate host is "https", which has no dot. "about:blank" fails for the same reason, and so does a "mailto:" link. An existing "file:" address of a score contains a colon and slashes and is not an absolute path, so the file reading leaves it alone too. An empty string matches neither form and reaches the policy as it does now.

The host test is a judgement on shape alone. A text like "notes.txt" cannot be told from a host name, so it becomes an https address and loadAddress will probably return true where it returns false today, with the browser left to report that no such site exists. I accept that, since keeping a list of top-level domains would be a burden out of proportion to the gain. Plain numbers such as "1.5" stay unchanged, because their last label has no letter.

Callers will notice a few effects. loadAddress returns true for texts it refuses now, and getBrowserURL gives the completed address while no page has finished loading, because requestedAddress holds that form. The refusal line in the log keeps showing the text as it was given, without any query, which is more useful when working out what somebody entered. ScoreView also calls loadAddress with addresses that do not come from the field, and a song whose stored link lacks its scheme will probably benefit in the same way.

Tests should pin down the bare name, the full path inside the songs folder, the name with both a sharp sign and a fragment, and a host name with a port and a path, each through the return value and getBrowserURL before anything has loaded. They should also check that a full path outside the folder is still refused, that "Waltz.html?x" does not become a web address, and that a complete https address is remembered exactly as given.

@@ -4,6 +4,59 @@
 
 namespace
 {
+    // The "file:" address of an HTML file given by its name in the songs folder or by its full path,
+    // with any fragment kept; an empty string for any other text. The text is split at the last
+    // ".html", not at the first '#': the name of a song may hold a '#' of its own.
+    juce::String addressOfTypedFile (const juce::String& text, const juce::File& songsFolder)
+    {
+        const juce::String extension (".html");
+        const auto extensionStart = text.lastIndexOfIgnoreCase (extension);
+        if (extensionStart <= 0)
+            return {};
+
+        const auto path = text.substring (0, extensionStart + extension.length());
+        const auto fragment = text.substring (path.length());
+        if (fragment.isNotEmpty() && ! fragment.startsWithChar ('#'))
+            return {};
+
+        const auto isBareName = ! path.containsAnyOf (":/\\");
+        if (! isBareName && ! juce::File::isAbsolutePath (path))
+            return {};
+
+        // An absolute path is taken as it stands, a bare name is looked up in the folder.
+        return juce::URL (songsFolder.getChildFile (path)).toString (false) + fragment;
+    }
+
+    // True when the text starts with a host name, with or without a port, rather than with a scheme.
+    // A scheme has no dot before its colon, and the colon of a port is followed by digits alone.
+    bool startsWithHostName (const juce::String& text)
+    {
+        const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+        const auto hostAndPort = text.initialSectionNotContaining ("/?#").toLowerCase();
+        const auto host = hostAndPort.upToFirstOccurrenceOf (":", false, false);
+        const auto port = hostAndPort.fromFirstOccurrenceOf (":", false, false);
+        const auto lastLabel = host.fromLastOccurrenceOf (".", false, false);
+
+        return host.containsChar ('.')
+            && ! host.startsWithChar ('.')
+            && host.containsOnly (letters + "0123456789.-")
+            && lastLabel.containsAnyOf (letters)    // not a plain number
+            && lastLabel != "html"                  // a file name, not a site
+            && port.containsOnly ("0123456789");
+    }
+
+    // What a user means by a text that is not a complete address: a score of the songs folder or a
+    // web page. Complete addresses, and texts that are neither, come back unchanged.
+    juce::String completedAddress (const juce::String& text, const juce::File& songsFolder)
+    {
+        const auto fileAddress = addressOfTypedFile (text, songsFolder);
+        if (fileAddress.isNotEmpty())
+            return fileAddress;
+        if (startsWithHostName (text))
+            return "https://" + text;
+        return text;
+    }
+
     // Addresses are logged without any query: a page address may carry a user's token.
     juce::String loggable (const juce::String& address)
     {
@@ -67,13 +120,15 @@
 
 bool ScoreWebBrowserComponent::loadAddress (const juce::String& address)
 {
-    if (BrowserNavigationPolicy::forScoreBrowser (address, songsFolder) != BrowserNavigationPolicy::Decision::allow)
+    // The policy judges the completed address, the very one that is loaded.
+    const auto completed = completedAddress (address, songsFolder);
+    if (BrowserNavigationPolicy::forScoreBrowser (completed, songsFolder) != BrowserNavigationPolicy::Decision::allow)
     {
         plog ("*** score browser refused = " + loggable (address));
         return false;
     }
-    requestedAddress = address;
-    goToURL (address);
+    requestedAddress = completed;
+    goToURL (completed);
     return true;
 }
 
